When a check on the sound backend's recorded calls fails in the audio state tests, the failure output says too little. A mismatched call shows up as raw bytes, some checks report a bare count or a bare boolean, and two places index into the recorded list even when it may be too short, so a regression could crash the run instead of failing a check. These failures should say in readable form what the backend heard, and a missing call should be an ordinary test failure. No existing check may become weaker.

The tests inspect the backend through `backend.calls`, a vector of `NullAudioBackend::Call`. That struct has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two of them can decide whether they are equal but cannot show them. GoogleTest falls back to a dump of the object's bytes. For a struct with two `std::string` members, a pointer and two floats, nobody can read that dump, and the differing field has to be found in a debugger.

Take the check that `calls[1]` is the "volume" call at 0.25 and suppose that the backend was handed 0.5. Today the failure prints two byte sequences. What I want is a line saying that the backend heard volume of 'engine' at volume 0.5 and pitch 1, with the expected call at volume 0.25 below it. The values then point straight at the cause.

The size checks have a related weakness. `ASSERT_EQ(rig.backend.calls.size(), 2u)` does stop the test before an index goes out of range, but it reports only 3 against 2 when the third frame repeats the volume. Comparing `rig.ops()` with the expected names reports play, volume, volume against play, volume, which names the surplus call. It is also slightly stricter, since the names imply the count, and it protects the indexing below just as well because it stays an `ASSERT`. The names demanded are the ones that the following lines already require, so nothing new is asked of the program.

Two places can read outside the vector. In the clip length test, `rig.ops().back()` relies on the earlier `play()` having been recorded, as its comment says. If `play()` ever stopped reaching the backend, the list would be empty and `back()` would be undefined behaviour, which is worst exactly when the test should be reporting a regression. In the pitch test, the comparison of all five names is an `EXPECT_EQ`, so execution continues after a failure into `calls[3]` and `calls[4]`. With four recorded calls, the second of those reads past the end.

For the pitch test, turning that comparison into an `ASSERT_EQ` is enough: a list of the wrong length ends the test with both lists printed. For the clip length test I take the names once into a local vector, assert that it is not empty, and only then call `back()`. The assertion ends the remaining cases of the loop as well. I accept that, because every case begins with the same `play()`, and if that call goes unheard in one case, the others would probably only repeat the message.

The last check in that loop compares two booleans, so its failure says true against false plus the case description. I keep the comparison and append the names that the backend heard. I considered demanding an exact list such as play, stop, but the looping cases currently require only that the last call is not a stop. Pinning the whole list there would test behaviour that this check leaves open, and better messages do not need it.

For the readable call there are two natural routes. One is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, inside a test file. If another test file compared the same type without that overload, the same GoogleTest templates would be instantiated with two meanings in one program. The other route is a comparison function returning `testing::AssertionResult`, which stays in the anonymous namespace and affects only this file. I choose the second one. It decides with the call's own `operator==`, so the pointer to the source and the exact float comparison still count, and it builds text only on failure.

The description has to contain all five fields, because any of them can be the one that differs. Two sources may play the same clip, so the source's address belongs in it even though the number means little by itself: seeing two different addresses is the information. `testing::PrintToString` formats the pointer and the floats, which avoids another include.

With that function available, the two later pitch calls can be checked in full instead of by their `pitch` member alone. The expected values follow from the same test: the source is `s`, its clip is "engine", and the volume is 1, as the first pitch call already requires. The pitches stay 1.25 and 1. A failure there then also shows which operation was recorded.

The disabled source test ends with `EXPECT_TRUE(rig.backend.calls.empty())`, which reports false and nothing else. Comparing `rig.ops()` with an empty vector is the same condition, yet it prints, for example, the unexpected "play". None of this touches the audio code. What matters is that the tests still pass with the program as it stands, and that a broken expectation, tried by hand in each of these places, gives readable text.

@@ -58,6 +58,22 @@
         return out;
     }
 };
+
+// Every field of a recorded call, for failure messages.
+std::string describeCall(const NullAudioBackend::Call& c) {
+    return c.op + " of '" + c.clip + "' from source " + testing::PrintToString(c.source) +
+           ", volume " + testing::PrintToString(c.volume) +
+           ", pitch " + testing::PrintToString(c.pitch);
+}
+
+// Decides with the call's own ==, but spells both calls out on failure: a Call has no printer, so
+// EXPECT_EQ would show nothing but its bytes.
+testing::AssertionResult sameCall(const NullAudioBackend::Call& heard,
+                                  const NullAudioBackend::Call& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << describeCall(heard) << "\nexpected "
+                                       << describeCall(expected);
+}
 
 enum class Op { Play, Pause, UnPause, Stop };
 
@@ -169,8 +185,12 @@
             std::string(c.clip) + (c.loop ? " looping" : "") + " after " + std::to_string(c.frames);
         EXPECT_EQ(s->isPlaying(), c.playing) << what;
         EXPECT_FLOAT_EQ(s->time(), c.time) << what;
-        // The play above has already been recorded, so back() has an element to read.
-        EXPECT_EQ(rig.ops().back() == "stop", c.backendStopped) << what;
+        // The play above should have been recorded. If it was not, the test has to fail here, since
+        // back() would have no element to read.
+        const std::vector<std::string> heard = rig.ops();
+        ASSERT_FALSE(heard.empty()) << what << ": the backend heard no call at all";
+        EXPECT_EQ(heard.back() == "stop", c.backendStopped)
+            << what << ", the backend heard " << testing::PrintToString(heard);
     }
 }
 
@@ -225,7 +245,7 @@
     s->clip.clear();
     s->play();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(rig.backend.calls.empty());
+    EXPECT_EQ(rig.ops(), std::vector<std::string>{});
 }
 
 TEST(AudioSourceState, BackendHearsVolumeChangesAndTheEndOfADestroyedSource) {
@@ -240,9 +260,9 @@
     rig.engine->frame(kFrame);
     // The second frame finds the volume unchanged and sends nothing, which keeps the count at two.
     rig.engine->frame(kFrame);
-    ASSERT_EQ(rig.backend.calls.size(), 2u);
-    EXPECT_EQ(rig.backend.calls[0], (NullAudioBackend::Call{"play", s, "engine", 0.5f}));
-    EXPECT_EQ(rig.backend.calls[1], (NullAudioBackend::Call{"volume", s, "engine", 0.25f}));
+    ASSERT_EQ(rig.ops(), (std::vector<std::string>{"play", "volume"}));
+    EXPECT_TRUE(sameCall(rig.backend.calls[0], {"play", s, "engine", 0.5f}));
+    EXPECT_TRUE(sameCall(rig.backend.calls[1], {"volume", s, "engine", 0.25f}));
     rig.engine->destroy(&s->gameObject());
     rig.engine->frame(kFrame);
     // Only names are compared here, since s belonged to the object just destroyed.
@@ -256,15 +276,15 @@
     // setPitch reports at once, even on a source that is not playing, but the same value again is
     // not repeated.
     s->setPitch(1.5f);
-    ASSERT_EQ(rig.backend.calls.size(), 1u);
-    EXPECT_EQ(rig.backend.calls[0], (NullAudioBackend::Call{"pitch", s, "engine", 1.0f, 1.5f}));
+    ASSERT_EQ(rig.ops(), (std::vector<std::string>{"pitch"}));
+    EXPECT_TRUE(sameCall(rig.backend.calls[0], {"pitch", s, "engine", 1.0f, 1.5f}));
     EXPECT_EQ(s->pitch, 1.5f);
 
     // A backend may have forgotten the pitch since (the source was disabled): play hands it over first.
     s->play();
-    ASSERT_EQ(rig.backend.calls.size(), 3u);
-    EXPECT_EQ(rig.backend.calls[1], (NullAudioBackend::Call{"pitch", s, "engine", 1.0f, 1.5f}));
-    EXPECT_EQ(rig.backend.calls[2], (NullAudioBackend::Call{"play", s, "engine", 1.0f, 1.5f}));
+    ASSERT_EQ(rig.ops(), (std::vector<std::string>{"pitch", "pitch", "play"}));
+    EXPECT_TRUE(sameCall(rig.backend.calls[1], {"pitch", s, "engine", 1.0f, 1.5f}));
+    EXPECT_TRUE(sameCall(rig.backend.calls[2], {"play", s, "engine", 1.0f, 1.5f}));
 
     // The field set directly follows within a frame, as the volume does.
     s->pitch = 1.25f;
@@ -272,9 +292,10 @@
     // The frame before has already passed on 1.25, so this one must stay silent.
     rig.engine->frame(kFrame);
     s->setPitch(1.0f);
-    EXPECT_EQ(rig.ops(), (std::vector<std::string>{"pitch", "pitch", "play", "pitch", "pitch"}));
-    EXPECT_EQ(rig.backend.calls[3].pitch, 1.25f);
-    EXPECT_EQ(rig.backend.calls[4].pitch, 1.0f);
+    // Fatal, because the two checks after it index into the list.
+    ASSERT_EQ(rig.ops(), (std::vector<std::string>{"pitch", "pitch", "play", "pitch", "pitch"}));
+    EXPECT_TRUE(sameCall(rig.backend.calls[3], {"pitch", s, "engine", 1.0f, 1.25f}));
+    EXPECT_TRUE(sameCall(rig.backend.calls[4], {"pitch", s, "engine", 1.0f, 1.0f}));
 
     // At pitch 1 a fresh play needs no word about it.
     s->stop();
